Parsing an outline from JSON quietly swaps a value of the wrong type for a default. An item with "open": "no" comes out open, "zoom": "150" becomes 0, a destination written as plain text is ignored, and "version": "2" passes as the current version. The user gets bookmarks that behave differently from what the file says, with no hint why. Such values should be refused instead, with a message that names the source, the item (or the document, for the version) and the value at fault. Leaving these values out or setting them to null must keep giving today's defaults.

The reader takes most optional values with the converting getters of QJsonValue. Those getters never complain: toBool(true) returns true for anything that is not a boolean, toInt() returns 0 for anything that is not an integer, and toObject() returns an empty object for anything that is not an object. They treat a missing value and a wrong one alike. For a missing value the default is right, but for a wrong one it hides a mistake.

Take an item with title "Intro", "page": 3, "open": "no" and a destination of {"kind": "FitH", "top": "700"}. Today item.open becomes true, because the string "no" is not a boolean, and the coordinate for top becomes 0.0, because "700" is a string. The item is accepted, opens its children against the author's intent, and points to coordinate 0 instead of 700. Nothing tells the author that two of the values were discarded.

The page has a subtler form of the same problem. The present expression hands the destination's page to toInt as its default, so an item with "page": "3" and a destination page of 7 silently goes to page 7. The item's own page is supposed to win, yet a badly typed one gives way to the fallback. The fallback should apply only when the item has no page at all.

The version check shares the weakness. toInt(JsonOutput::Version) returns 1 for the string "2" as well as for the number 2.5, so both pass as the current version. This check exists to stop an older program from misreading a newer layout, and a version it cannot understand is a poor reason to carry on.

I want a single rule for all these values: a missing value takes its default, and a present one must have the right type. IsMissing decides the first half and accepts both undefined and null. Null takes the default today as well, since the getters treat it like any other mismatch, and refusing it would break documents from tools that write null where they have no value. Qt itself also writes null for a number that is not finite, so a coordinate of that sort could come back in this form.

For the type check, a method called typed looks the value up, compares type() with the expected type, and fails with a sentence such as "open" must be true or false. It returns the QJsonValue unchanged, so the call sites keep their toBool(true), toString() and toDouble() calls, and the defaults stay where a reader of item expects them. The wording for each type comes from TypeName, which keeps the messages uniform without passing a phrase at every call.

Integers need more than a type comparison, because JSON has only one number type, and QJsonValue reports Double for 150 and for 137.5 alike. IsWholeNumber therefore calls toInt with two different defaults. If the value fits an int, both calls return that value; otherwise they return 0 and 1. For 137.5 the results differ, for 0 both are 0, and for 1 both are 1, so the two defaults are never mistaken for real values. This also rejects a number too large for an int, which a comparison of type() would let through to become 0.

I considered rounding a fractional zoom instead of refusing it. Today 137.5 becomes 0, which according to the field's comment in OutlineDestination means that the viewer's zoom is kept, so the present result is already not what the author wrote. Rounding would be a guess at the meaning, though, and the field is an int percentage. An error that asks for a whole number is clearer.

For mistakes inside the destination I pass a location that extends the item's origin with ", destination". The pattern in fail is "%1, %2: %3.", so a source called outline.json gives messages like: outline.json, item 1, destination: "top" must be a number. Without that addition, a complaint about "page" could mean either the item's page or the destination's. The existing message for an unknown kind name already says "the destination kind", so it keeps plain item.origin and its text.

The item's own page does not go through the new whole-number method. A page such as "3" or 3.5 that is present now converts to 0 and reaches the existing check for a page below 1, whose sentence, it needs a "page" of 1 or more, already states the requirement. The destination's page does go through the method, even when the item has its own page. So a destination page of "7" with no page on the item now gets the more specific message about the destination, where it previously ended in the general one.

With the example item, the new lines stop at "open" first and report: outline.json, item 1: "open" must be true or false. Once that is corrected to false, the next import reports the "top" value in the destination. I keep to one mistake per run because HostError carries one plain sentence, and collecting several mistakes would change what its message means. If both values are right, the item reads with open false and top 700.0.

Some leniency stays deliberately. The loop still visits just the coordinates that the kind has, so a "left" beside FitH is neither read nor checked, in line with the comment that says such coordinates stay 0. An empty kind string still gives None, as a missing kind does. The comment above the kind check needs rewording, though, since a kind of the wrong type now fails as well as an unknown name.

In parse, the version is checked before the comparison with JsonOutput::Version. A present value that is not a whole number fails with the document named in the place where an item would stand, because no item is at fault. A missing or null version still counts as the current one, and a whole number above 1 still gets the message about a newer vantora. Documents the program writes should not be affected, because DestinationObject and ItemsArray probably write each of these values in its proper JSON type; a round trip would confirm it.

Tests should pin down one wrong type for each of "open", "destination", "kind", "zoom", a coordinate and "version", and check that the message names the item or the document and the key. A zoom of 137.5 deserves its own case, and so does an item page of "3" next to a valid destination page, because that combination is accepted today. On the other side, null for each of these values should still give the defaults, and a written outline should parse back to the same items.

@@ -3,7 +3,8 @@
  * ItemsArray, numbering levels from 1 and nesting each destination and child list. Parsing checks
  * the JSON syntax, takes either a bare array or a versioned object, and lets ItemsReader walk the
  * arrays, numbering items such as "2.1" so every error names the item at fault and starts with the
- * source name.
+ * source name. An "open", "destination" or "version" that is missing or null takes its default, and
+ * so do the values read from the destination; one of the wrong type is an error.
  */
 #include "outlinejson.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
 
@@ -52,7 +54,39 @@
     return array;
 }
 
+// Null counts as missing, for tools that write it where they have no value.
+bool IsMissing(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Whether value is a number without a fraction that fits an int.
+bool IsWholeNumber(const QJsonValue& value)
+{
+    // For any other value toInt gives back its default, so two defaults give two results.
+    return value.toInt(0) == value.toInt(1);
+}
+
+// The type as a message asks for it: "open" must be true or false.
+QString TypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        // No value is checked for another type.
+        return QString();
+    }
+}
+
 // Reads the items of one array; path is the parent's item number ("2.1").
+// A value of the wrong type fails instead of passing for a missing one.
 class ItemsReader
 {
 public:
@@ -84,23 +118,29 @@
         if (!object.value(QStringLiteral("title")).isString())
             fail(item.origin, QStringLiteral("it needs a \"title\" string"));
         item.title = object.value(QStringLiteral("title")).toString();
-        const QJsonObject to = object.value(QStringLiteral("destination")).toObject();
+        const QJsonObject to = typed(object, QStringLiteral("destination"), QJsonValue::Object, item.origin).toObject();
+        // Mistakes in the destination's values name it too, as both it and the item have a "page".
+        const QString inDestination = item.origin + QStringLiteral(", destination");
+        const int destinationPage = wholeNumber(to, QStringLiteral("page"), inDestination);
+        const QJsonValue page = object.value(QStringLiteral("page"));
         // The item's own page wins; without it the destination's page is used, and with neither
-        // the page is 0, which fails the check below.
-        item.page = object.value(QStringLiteral("page")).toInt(to.value(QStringLiteral("page")).toInt());
+        // the page is 0, which fails the check below. So does an own page that is no whole number,
+        // as toInt makes it 0.
+        item.page = IsMissing(page) ? destinationPage : page.toInt();
         if (item.page < 1)
             fail(item.origin, QStringLiteral("it needs a \"page\" of 1 or more"));
         // An item without "open" shows its children.
-        item.open = object.value(QStringLiteral("open")).toBool(true);
-        const QString kind = to.value(QStringLiteral("kind")).toString();
+        item.open = typed(object, QStringLiteral("open"), QJsonValue::Bool, item.origin).toBool(true);
+        const QString kind = typed(to, QStringLiteral("kind"), QJsonValue::String, inDestination).toString();
         item.destination.kind = OutlineDestination::kindNamed(kind);
-        // A missing kind gives None without complaint; only a name that is no kind fails.
+        // A missing or empty kind gives None without complaint; a name that is no kind fails.
         if (!kind.isEmpty() && item.destination.kind == OutlineDestination::None)
             fail(item.origin, QStringLiteral("the destination kind \"%1\" is none of XYZ, Fit, FitH, FitV, FitR, FitB").arg(kind));
-        item.destination.zoom = to.value(QStringLiteral("zoom")).toInt();
-        // Coordinates the kind lacks stay 0 even when the object holds them.
+        item.destination.zoom = wholeNumber(to, QStringLiteral("zoom"), inDestination);
+        // Coordinates the kind lacks stay 0 even when the object holds them, and are not checked.
         for (int index : OutlineDestination::coordinatesOf(item.destination.kind))
-            item.destination.c[index] = to.value(OutlineDestination::coordinateName(index)).toDouble();
+            item.destination.c[index] =
+                typed(to, OutlineDestination::coordinateName(index), QJsonValue::Double, inDestination).toDouble();
         // Children are read with this item's number as their path, so the third child of item 2 is
         // item 2.3.
         if (object.contains(QStringLiteral("children")))
@@ -108,6 +148,25 @@
         return item;
     }
 
+    // The value under name, which must have the type when it is there. A missing or null value is
+    // returned as it is, so the caller's conversion gives the default.
+    QJsonValue typed(const QJsonObject& object, const QString& name, QJsonValue::Type type, const QString& where) const
+    {
+        const QJsonValue value = object.value(name);
+        if (!IsMissing(value) && value.type() != type)
+            fail(where, QStringLiteral("\"%1\" must be %2").arg(name, TypeName(type)));
+        return value;
+    }
+
+    // The whole number under name; 0 when it is missing or null.
+    int wholeNumber(const QJsonObject& object, const QString& name, const QString& where) const
+    {
+        const QJsonValue value = object.value(name);
+        if (!IsMissing(value) && !IsWholeNumber(value))
+            fail(where, QStringLiteral("\"%1\" must be a whole number").arg(name));
+        return value.toInt();
+    }
+
     [[noreturn]] void fail(const QString& where, const QString& mistake) const
     {
         throw HostError(QStringLiteral("%1, %2: %3.").arg(mSource, where, mistake));
@@ -140,10 +199,14 @@
     if (json.isArray())
         return ItemsReader(source).read(json.array(), {});
     const QJsonObject object = json.object();
-    // A missing version counts as the current one; only a higher version is refused.
-    if (object.value(QStringLiteral("version")).toInt(JsonOutput::Version) > JsonOutput::Version)
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    // A missing version counts as the current one; a higher version is refused, and so is one that
+    // cannot be compared.
+    if (!IsMissing(version) && !IsWholeNumber(version))
+        throw HostError(QStringLiteral("%1, the document: \"version\" must be a whole number.").arg(source));
+    if (version.toInt(JsonOutput::Version) > JsonOutput::Version)
         throw HostError(QStringLiteral("%1 was written by a newer vantora (version %2).")
                             .arg(source)
-                            .arg(object.value(QStringLiteral("version")).toInt()));
+                            .arg(version.toInt()));
     return ItemsReader(source).read(object.value(QStringLiteral("outline")), {});
 }
